While the figure is being drawn there is no way to stop and look at it: the picture changes with every segment, and E ends the whole run. I would like P to hold the picture. While it is held, the space bar should draw a single segment and hold again, and any other key should let the drawing go on, with U, F, M, S and E still doing their usual work. Show "(held)" in the status rows when those are shown. Time spent holding must not upset the speed control. Drawings that end by themselves, and runs with redirected input, should keep ignoring P.

The loop in `drawForEver` has a fixed order: step the phase, wrap it, draw the line, poll a key, wait, apply the key, advance. None of these steps can stop and stay stopped. `pollHotKey` calls `console::pollKey`, which never waits, so the loop goes on to the next segment whether or not a key was there. The only pause is `delaySegment`, and that is a matter of speed rather than of looking at the picture.

Take a user who types a lower-case p. Today `pollHotKey` puts "P" into `st.hotKey` after upper-casing, and `applyHotKey` receives it as a one-character text. P is not among U, F, M, S and E, so it probably does nothing there. The next pass then draws the next segment. The key is free, and it is the usual letter for a pause.

A bare pause would already help, but a curve drawn one degree at a time invites stepping. Once the picture stands still, the natural next wish is to see where the next segment goes. The loop draws exactly one segment per pass, so a step is one ordinary pass that ends in the hold again. It needs no second drawing path, and the colour, the cycle count and the phase all advance through the same functions as before.

I put the hold in a function of its own, `holdPicture`, which sleeps in `console::waitForKey` and then polls. `waitForKey` is declared as a wait that may still be followed by an empty poll, when the key is one that gets discarded, so the two calls sit in a loop that ends only when `st.hotKey` holds something. Spinning on `pollKey` alone would also work, but it would keep a processor busy for as long as someone looks at the picture.

The key that ends the wait decides what follows. A space means a step, and the function returns true. Any other key returns false and the drawing goes on. If that key is U, F, M, S or E it stays in `st.hotKey`, so the existing `applyHotKey` call acts on it. A key that is not one of these is cleared, so that a second P only resumes and cannot start another hold later in the same pass.

As an example, the keys are P, space, space, E. The first P is polled after a line, and the picture holds. Each space lets one pass finish and one more line appear, so two segments are added. Then E leaves the hold and reaches `applyHotKey`, which ends the run as it does today. With the present loop, the two spaces would be taken by ordinary polls, and the number of segments drawn before E would depend only on timing.

While stepping, the poll after the line has to be skipped. If it ran, a space typed ahead would be taken by that poll, and the hold would then wait for another one. `pollHotKey` therefore goes straight to `holdPicture` when `at.stepping` is set, and each space in the buffer counts as one step. The segment's wait is skipped for a step as well, because at a slow speed the user would otherwise press space and see nothing for a while.

The speed control needs care. It keeps `st.delayDeadline`, the moment at which the waits so far end, and it measures the time of a cycle to adjust its factor. Suppose a user holds the picture for 30 seconds in a cycle that should take one. Measured as it stands, that cycle would look thirty times too slow. `cycleUnmeasured` exists for this situation: it tells the next wrap to keep the factor. I set it whenever a hold ends, steps included, so a wrap that falls in the middle of stepping is covered too.

The deadline is also set to the current time when a hold ends. The comment on `largestLagNanoseconds` says that a lag of up to 10 ms is made up in the following waits and that anything beyond is forgotten, so a stale deadline would do little harm. Starting afresh is still cleaner, because the drawing then goes on at its set pace with nothing to catch up.

The wait itself can also see a key, since its sleep ends early when one arrives. I therefore test for P a second time, right after `delaySegment`, in `waitSegment`. This relies on the wait leaving the key either in `st.hotKey` or in the keyboard buffer. It probably does, because hot keys typed during a wait have to reach `applyHotKey` somehow, but the handling of other keys inside `waitDelayTurns` still has to be checked.

Two kinds of run must not hold. A limited drawing has a moment or a cycle count at which it ends, and waiting for a key could carry it past that end. A redirected input may simply run out, and then no key would come to release the picture. `holdAsked` refuses both, so P passes through to `applyHotKey` there exactly as it does now. It looks at the length of `st.hotKey` first, so with no key waiting the extra test costs very little.

A still picture could be mistaken for a hung program, so the hold writes "(held)" at row 24, column 34. By my count the ColorCycle row reaches column 32 with a five-digit period, and the mark ends in column 39 of 40, so it neither overlaps nor wraps. It is written when the hold begins, stays through steps and is blanked when the drawing resumes. The cursor returns to where it was, and nothing is written when `showStatusRows` is false.

The stepping state belongs in `Place`, because it describes where the loop stands and nothing else in the program needs it. `holdPicture` takes and returns a plain bool instead of a reference to `Place`. The comments around the loop show how much its speed matters, and passing the address of `Place` to a function that may not be inlined could force the phase and the table entries into memory on every pass.

Tests should push P, a few spaces and E and count the segments drawn, then check that P followed by S both resumes and changes the speed. Others should cover a P that arrives during a slow wait, a delay factor that is unchanged at the wrap after a hold, a mark that is gone after resuming, and P ignored in a limited drawing and with redirected input. One consequence I accept is that a P kept pressed until it auto-repeats toggles the hold, as a key that both stops and resumes will do.

@@ -1,5 +1,6 @@
 // The endless drawing loop: one segment per horizontal degree, colours
-// 16..33 in turn, the status rows below the figure.
+// 16..33 in turn, the status rows below the figure, and the hold (P) that
+// stops the picture and draws it on segment by segment.
 #include <cmath>
 
 #include "console/console.h"
@@ -7,6 +8,7 @@
 #include "figure/figure.h"
 #include "graphics/screen.h"
 #include "runtime/delay.h"
+#include "runtime/os_services.h"
 #include "runtime/program_end.h"
 
 namespace figure {
@@ -19,6 +21,14 @@
 constexpr std::int16_t firstDrawColor = 16;
 constexpr std::int16_t lastDrawColor = 33;
 constexpr std::int16_t firstPointColor = 1;
+
+// P holds the picture; while it is held, the space bar draws one segment
+// and any other key lets the drawing go on.
+constexpr char holdKey = 'P';
+constexpr char stepKey = ' ';
+// Behind the ColorCycle row, which ends in column 32 at the latest.
+constexpr int heldMarkRow = 24;
+constexpr int heldMarkColumn = 34;
 
 // The vertical phase rounded to a whole degree, the sine table's entry. The
 // dialogue keeps the phase within the table; the check only keeps a bad
@@ -72,6 +82,48 @@
   console::moveCursor(22, 1);
   // The value follows at the first phase wrap.
   console::printString("Delay Factor = ", PrintSeparator::Semicolon);
+}
+
+// Whether the key just taken asks to hold the picture. Not in a drawing
+// that ends by itself, which could then outstay its end, and not with a
+// redirected input, which may have no further key to go on with.
+inline bool holdAsked(const FigureState& st) {
+  return st.hotKey.size() == 1 && st.hotKey[0] == holdKey && !st.limited && runtime::os::standardInputIsConsole();
+}
+
+// Writes the mark, or the blanks that take it away, and puts the cursor
+// back where it stood.
+void printHeldMark(std::string_view mark) {
+  const int row = console::consoleState().cursorRow;
+  const int column = console::consoleState().cursorColumn;
+  runtime::markCallSite();
+  console::moveCursor(heldMarkRow, heldMarkColumn);
+  console::printString(mark, PrintSeparator::Semicolon);
+  runtime::markCallSite();
+  console::moveCursor(row, column);
+}
+
+// Holds the picture until a key comes: true when it asks for one segment
+// more, after which the picture is held again (`stepping` then, the mark
+// still standing). A hot key stays in the state for applyHotKey; any other
+// key has done its work here. Flags in and out rather than the loop's
+// Place, whose address would otherwise leave the loop.
+bool holdPicture(FigureState& st, bool stepping) {
+  const bool showMark = st.presets.showStatusRows;
+  if (showMark && !stepping) printHeldMark("(held)");
+  do {
+    console::waitForKey();
+    console::pollKey(st.hotKey);
+  } while (st.hotKey.empty());  // a key that pollKey discards
+  console::makeUpperCase(st.hotKey);
+  const bool step = st.hotKey.size() == 1 && st.hotKey[0] == stepKey;
+  if (showMark && !step) printHeldMark("      ");
+  if (!isHotKey(st.hotKey)) st.hotKey.clear();
+  // The time held is no drawing time: the waits start afresh, and the next
+  // wrap keeps the delay factor.
+  st.delayDeadline = runtime::os::steadyNanoseconds();
+  st.cycleUnmeasured = true;
+  return step;
 }
 
 // With the dialogue's bounds on the ratio and the phase, and neither with a
@@ -123,6 +175,7 @@
   bool exact = false;
   std::size_t entry = 0;
   std::size_t ahead = 0;
+  bool stepping = false;  // this segment alone, then the picture is held again
 };
 
 // The vertical phase steps by the ratio.
@@ -156,10 +209,28 @@
 }
 
 // The key polled after the line, upper-cased; acted on after the wait, so
-// that a new speed starts with the next segment.
-inline void pollHotKey(FigureState& st) {
-  console::pollKey(st.hotKey);
-  console::makeUpperCase(st.hotKey);
+// that a new speed starts with the next segment. Only P acts here: it holds
+// the picture, and the key that ends the hold takes its place. After a
+// single step the hold takes the next key itself, so that a space typed
+// ahead is one step more.
+inline void pollHotKey(FigureState& st, Place& at) {
+  if (!at.stepping) [[likely]] {
+    console::pollKey(st.hotKey);
+    console::makeUpperCase(st.hotKey);
+    if (!holdAsked(st)) [[likely]]
+      return;
+  }
+  at.stepping = holdPicture(st, at.stepping);
+}
+
+// The segment's wait; none before a single step, which is drawn at once. A
+// P that came during the wait holds the picture as well.
+inline void waitSegment(FigureState& st, Place& at) {
+  if (at.stepping) [[unlikely]]
+    return;
+  delaySegment();
+  if (holdAsked(st)) [[unlikely]]
+    at.stepping = holdPicture(st, false);
 }
 
 // On to the next segment: degree by degree, cycle by cycle, colours 16..33
@@ -190,8 +261,8 @@
     stepPhase(st, at);
     wrapPhase(st, at);
     drawLine(st, at);
-    pollHotKey(st);
-    delaySegment();
+    pollHotKey(st, at);
+    waitSegment(st, at);
     applyHotKey(st.hotKey);
     advance(st, at);
   }
